On 64-bit Arm machines the convolver always runs its spectral multiply-add through the portable kernel, because the only hand-written vector kernel is for x86. How fast the inner loop is there depends on what the compiler makes of it in that build. Give 64-bit Arm builds a vector kernel of their own and have it used by default. `hasVectorKernel` should then return true on those builds, and `usePortableKernel (true)` must still select the portable code, so the two can be compared. Kernel selection on x86 must stay as it is.

The choice of kernel happens in `usePortableKernel`. It first sets `multiplyAdd` to `multiplyAddPortable` and then, only inside `#if MORNELL_CONVOLVER_AVX2`, replaces it with `multiplyAddAvx2` when the caller does not want the portable one and `hasVectorKernel` agrees. That macro is defined only for GNU-compatible compilers on `__x86_64__` or `__i386__`. On a 64-bit Arm build the whole block therefore disappears, the `portable` argument is passed to `juce::ignoreUnused`, and both values of the argument end in the same function.

`hasVectorKernel` has the same shape. Its `#else` branch returns false, so on Arm it says, correctly today, that there is nothing to compare. The cause is simply a missing kernel: the function pointer and the switch are already general enough to take another one, so nothing in the class declaration has to change.

The portable loop may well be vectorised by the compiler, but that depends on the compiler, its version and the optimisation level of the build. This multiply-add runs once per partition, so it is probably a large share of the work for a long response. An explicit kernel makes the use of vector registers independent of those settings. I make no claim about the size of the gain; that has to be measured with the benchmark tool on an Arm machine.

I key the new code on `__aarch64__` together with `__ARM_NEON`. On that architecture `vfmaq_f32` and `vfmsq_f32` are part of the base instruction set, so a build with NEON enabled can call them without asking the processor at run time and without a target pragma. I leave 32-bit Arm alone, because fused multiply-adds are not guaranteed there and it would need a detection scheme of its own. Those builds keep the portable kernel and keep getting false from `hasVectorKernel`.

A NEON register holds four floats, so a loop of four bins per step would be the shortest form. I take eight bins per step in two registers instead. That halves the number of loop iterations, and it asks for strides that are multiples of eight. The AVX2 kernel works on 256-bit registers and so handles eight floats at a time, which means the strides probably satisfy this already; `RealTransform::strideFor` is the place to confirm it.

That requirement matters, because the new loop has no remainder handling. With a stride of 24 it runs at `k` equal to 0, 8 and 16 and ends exactly at 24. With a stride of 20 the step at 16 would also touch bins 20 to 23, which for the real parts means running into the imaginary parts, and for the imaginary parts means running past the end of the buffer. I state the condition in the comment on the kernel instead of adding a tail loop that no valid stride would reach.

The arithmetic is easy to check by hand with one bin. Take an accumulator of zero, x = 1 + 2i and h = 3 + 4i. The real part first becomes 0 + 1 * 3 = 3 and then 3 - 2 * 4 = -5. The imaginary part becomes 0 + 1 * 4 = 4 and then 4 + 2 * 3 = 10. The product is -5 + 10i, so the signs and the pairing of real and imaginary parts are right. The argument order is the trap here: `vfmsq_f32 (a, b, c)` computes a - b * c, so the accumulator has to be the first argument.

With a second vector kernel, the preprocessor conditions would have to appear in both member functions, and they could drift apart: one could report a kernel that the other does not select. I prefer one helper, `findVectorKernel`, that returns the kernel to use or null. `usePortableKernel` then takes its result unless the portable one is wanted, and `hasVectorKernel` compares the result with null. The alternative, another `#elif` in each function, is a little smaller but keeps two lists of the same facts.

On x86 the outcome is the same as now. With AVX2 and FMA both present, `usePortableKernel (false)` gives `multiplyAddAvx2` and `hasVectorKernel` gives true. With either feature missing, the helper returns null, so the portable kernel is used and the query gives false. The two `__builtin_cpu_supports` checks move into the helper unchanged. A target with neither macro also gets null, and so behaves as before.

On 64-bit Arm the results change in exactly the way I want. Today `usePortableKernel (false)` leaves `multiplyAddPortable` in place and `hasVectorKernel()` returns false. Afterwards the first selects `multiplyAddNeon` and the second returns true. `usePortableKernel (true)` gives `multiplyAddPortable` both before and after. The helper's return type is derived from `multiplyAddPortable` with `decltype`, which keeps `noexcept` in the pointer type, so the assignment to the `multiplyAdd` member needs no cast.

Output samples on Arm can differ in their last bits, because a fused multiply-add rounds once where a separate multiplication and addition round twice, and because the two products are added to the accumulator one after the other. The existing AVX2 kernel is built for FMA as well, so a comparison between vector and portable code on x86 probably already allows for this. Nobody should expect bit-identical results between the two kernels.

The test worth having is the one the header already asks for: the two kernels must agree. It should run the same noise through two convolvers, one with `usePortableKernel (true)`, and compare within a small tolerance, over a small head as well as a layout with later levels, so that short and long strides are both used. If such a test is skipped when `hasVectorKernel` is false, it starts to run on Arm without any change. The tolerance should be checked once on an Arm machine.

@@ -19,6 +19,14 @@
 #include <immintrin.h>
 #endif
 
+// On 64-bit Arm, fused multiply-adds belong to the base instruction set, so this kernel needs
+// neither a target pragma nor a check at run time. 32-bit Arm gives no such guarantee and stays
+// with the portable one.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define MORNELL_CONVOLVER_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace dravik
 {
 
@@ -137,6 +145,53 @@
 
 #pragma GCC pop_options
 #endif
+
+#if MORNELL_CONVOLVER_NEON
+// Eight bins per step in two registers of four, with fused multiply-adds. There is no remainder
+// loop here either: the stride has to be a multiple of eight.
+void multiplyAddNeon (float* accumulator, const float* x, const float* h, int stride) noexcept
+{
+    for (int k = 0; k < stride; k += 8)
+    {
+        const auto xrLow = vld1q_f32 (x + k);
+        const auto xrHigh = vld1q_f32 (x + k + 4);
+        const auto xiLow = vld1q_f32 (x + stride + k);
+        const auto xiHigh = vld1q_f32 (x + stride + k + 4);
+        const auto hrLow = vld1q_f32 (h + k);
+        const auto hrHigh = vld1q_f32 (h + k + 4);
+        const auto hiLow = vld1q_f32 (h + stride + k);
+        const auto hiHigh = vld1q_f32 (h + stride + k + 4);
+        auto reLow = vld1q_f32 (accumulator + k);
+        auto reHigh = vld1q_f32 (accumulator + k + 4);
+        auto imLow = vld1q_f32 (accumulator + stride + k);
+        auto imHigh = vld1q_f32 (accumulator + stride + k + 4);
+        // vfmaq_f32 (a, b, c) is a + b * c, and vfmsq_f32 (a, b, c) is a - b * c.
+        reLow = vfmsq_f32 (vfmaq_f32 (reLow, xrLow, hrLow), xiLow, hiLow);
+        reHigh = vfmsq_f32 (vfmaq_f32 (reHigh, xrHigh, hrHigh), xiHigh, hiHigh);
+        imLow = vfmaq_f32 (vfmaq_f32 (imLow, xrLow, hiLow), xiLow, hrLow);
+        imHigh = vfmaq_f32 (vfmaq_f32 (imHigh, xrHigh, hiHigh), xiHigh, hrHigh);
+        vst1q_f32 (accumulator + k, reLow);
+        vst1q_f32 (accumulator + k + 4, reHigh);
+        vst1q_f32 (accumulator + stride + k, imLow);
+        vst1q_f32 (accumulator + stride + k + 4, imHigh);
+    }
+}
+#endif
+
+using Kernel = decltype (&multiplyAddPortable);
+
+// The vector kernel this processor can run, or null if there is none.
+Kernel findVectorKernel() noexcept
+{
+#if MORNELL_CONVOLVER_AVX2
+    // Compiled in whatever the build's target is, so the processor has to be asked.
+    return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma") ? multiplyAddAvx2 : nullptr;
+#elif MORNELL_CONVOLVER_NEON
+    return multiplyAddNeon;
+#else
+    return nullptr;
+#endif
+}
 
 } // namespace
 
@@ -328,23 +383,13 @@
 
 void PartitionedConvolver::usePortableKernel (bool portable) noexcept
 {
-    multiplyAdd = multiplyAddPortable;
-
-#if MORNELL_CONVOLVER_AVX2
-    if (! portable && hasVectorKernel())
-        multiplyAdd = multiplyAddAvx2;
-#else
-    juce::ignoreUnused (portable);
-#endif
+    const auto vectorKernel = portable ? nullptr : findVectorKernel();
+    multiplyAdd = vectorKernel != nullptr ? vectorKernel : multiplyAddPortable;
 }
 
 bool PartitionedConvolver::hasVectorKernel() noexcept
 {
-#if MORNELL_CONVOLVER_AVX2
-    return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-#else
-    return false;
-#endif
+    return findVectorKernel() != nullptr;
 }
 
 void PartitionedConvolver::reset() noexcept
